When something goes wrong during the agent benchmark, it handles it badly. If the loopback connection cannot be made or breaks off, the whole benchmark program ends instead of this benchmark being marked as failed. If the server cannot listen, the scratch folder stays behind.

A failed run should be reported as this benchmark's error, saying what failed, and should stop at the first receipt that fails. The scratch folder should be removed whenever the benchmark returns, and a folder that cannot be removed should not cost the result. A run in which every receipt prints should measure what it measures today.

The benchmark already knows that leaving early is dangerous. The comment above `failed` says that returning while the serving thread is still joinable would end the program, so failures are counted and judged after the join. That rule covers a reply with a status other than 200 and a pass that does not end as `kPrinted`. It does not cover the three socket operations, because `client.connect`, `http::write` and `http::read` are all called in the forms that throw.

Each of those calls is made while `serving` is joinable. If one throws, the exception either unwinds through the `std::thread` destructor, which calls `std::terminate`, or finds no handler at all, which ends in the same place. As far as I know the benchmark library does not catch exceptions from a benchmark function. Either way the program dies, and any other benchmark in the same binary loses its turn.

Take a connection that the server closes while receipt 250 is being answered. Today `http::read` throws with "end of stream", and nothing after it runs: no `server->Stop()`, no join, no `fs::remove_all`. With the error code forms, `error` is set and `failure` becomes "the connection to the agent failed: end of stream". The remaining receipts of the batch that starts at 200 are then skipped, and so are the passes in this process. The function then reaches its normal shutdown.

I considered wrapping the thread in a guard that stops the server and joins in its destructor. That would prevent the terminate from the thread, but the exception would still leave the benchmark function with nobody to catch it, so a `try` block would be needed as well. The error code overloads turn the failure into a value at the point where it happens. That fits the way this function already treats its other failures.

The connect deserves separate treatment, because it does not need the serving thread at all. The present code connects right after constructing the thread and waits for nothing in between, so it already relies on the socket listening from `Listen` onwards. I can therefore connect before the thread starts, and the connection waits in the backlog until `Serve` accepts it. A failed connect then returns plainly, with no thread to stop. It also avoids calling `Stop` on a server whose `Serve` may not have begun, a case whose behaviour I would otherwise have to check.

Once the connection is broken, counting is no longer the right way to record failures. Each later write or read on the dead socket would fail too, and the count would say nothing about the cause. I replace the `int` with a `std::string failure`, which is empty as long as all has gone well. The batch loop and both inner loops test it, so the first failure is also the one that gets reported.

This changes what happens after a bad status as well. Suppose the agent answers 502 to receipt 3. Today `failed` becomes 1, the run carries on through every remaining receipt and iteration, and the final message is "a receipt was not printed". With the new lines the run stops there and the message is "a receipt was not printed: the agent answered 502". The verdict is the same, since the benchmark is skipped with an error in both cases, but it comes sooner and names the status.

Stopping at once matters for another reason. A server may close the connection after an error reply, and I have not checked which replies do so here. If the loop went on, a closed connection could show up on the next receipt and hide the status that explains it. For a pass in this process that fails, I take the name of its ending from `EndingRow`, so a failed write reads "the pass ended as write-failed".

Leaving the `state` loop early has a rule of its own. Google Benchmark accepts a `break` from its range-based loop only after `SkipWithError` has been called; otherwise it complains that the benchmark returned before its iterations were done. So the error is reported inside the loop, directly before the `break`. After the loop, the code closes the socket, stops the server and joins, and only then returns if `failure` is set. The counters are not set for such a run, which is also the case today.

The scratch folder is the other half of the problem. It is created at the top of the function but removed only near the bottom, so the return for a server that cannot listen leaves it in the temporary directory. The new return after a failed connect would have the same flaw. A small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor covers both returns and the normal end. It is declared first in the function, so it is destroyed after the server and the agent, and by then the serving thread has been joined.

Its destructor uses the `fs::remove_all` overload that takes a `std::error_code`. A destructor must not throw, and the present throwing call could also end the program after all the work is done, over a folder that would not go away. Dropping that error is deliberate. While I am on the listen failure, I append the server's own reason to "the agent cannot listen", so that all the messages say what went wrong.

The measurement itself should not move. The request is built, sent and read inside the same timed section as before, and the pass side still runs between `pass_start` and the addition to `pass_time`. The only extra work on the good path is an `empty()` test per receipt on both sides and a check of the error code on the agent side. Both are tiny next to an HTTP round trip or a pass that opens a file.

There is no natural unit test for a benchmark, so I would check the failure paths by hand. Making the client send a wrong token should give the "the agent answered" message with the refusal's status, while the rest of the binary still runs. Closing `client` partway through a batch should give the connection message rather than an abort. After each of these, and after a normal run, `kestrava-agent-bench` should be gone from the temporary directory. The normal run should still report both `agent_ms_per_receipt` and `ratio_to_baseline`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/http_server.h"
@@ -37,10 +38,29 @@
   return "收银台 " + std::to_string(number) + "\n合计: 28.75元\n2026年12月16日\n";
 }
 
+// The folder the receipts are printed into, removed with what it holds whenever the benchmark
+// returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Drops an error, since a folder left behind is no reason to lose the measurement.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / "kestrava-agent-bench";
+};
+
 void BM_ThousandReceiptsThroughTheAgent(benchmark::State& state) {
-  const fs::path scratch = fs::temp_directory_path() / "kestrava-agent-bench";
-  fs::create_directories(scratch);
-  const std::string port = (scratch / "receipt.prn").string();
+  // Declared first, so that it goes last: after the server and the agent that print into it.
+  const ScratchFolder scratch;
+  const std::string port = (scratch.path() / "receipt.prn").string();
   // Empty at first because each side needs the other: the server's handlers call the agent, while
   // the agent's options need the port the server was given. The handlers hold a reference, so they
   // find the agent once it is emplaced.
@@ -51,36 +71,47 @@
       [&](kestrava::HttpRefusal refusal, const std::string& peer) {
         return agent->Refused(refusal, peer);
       });
-  if (!server) return state.SkipWithError("the agent cannot listen");
+  if (!server) {
+    return state.SkipWithError(("the agent cannot listen: " + server.error().reason).c_str());
+  }
   kestrava::PrintAgentOptions options;
   options.port = server->Port();
   options.token = kToken;
   options.ports = {port};
   agent.emplace(options, kestrava::PrintAgentSeams{});
+
+  // Connects before the serving thread starts, so that a failure here has no thread to stop. The
+  // server has listened since Listen(), so the connection waits until Serve() accepts it.
+  asio::io_context context;
+  asio::ip::tcp::socket client(context);
+  beast::error_code error;
+  client.connect({asio::ip::make_address("127.0.0.1"), server->Port()}, error);
+  if (error) {
+    return state.SkipWithError(("cannot connect to the agent: " + error.message()).c_str());
+  }
+
   // Starts only after the emplace, since a request served earlier would dereference an empty
   // optional.
   std::thread serving([&] {
     static_cast<void>(server->Serve({}, [&] { agent->Close(std::chrono::steady_clock::now()); }));
   });
 
-  asio::io_context context;
-  asio::ip::tcp::socket client(context);
-  client.connect({asio::ip::make_address("127.0.0.1"), server->Port()});
   // Kept across all responses on the connection, as a read may leave bytes here that belong to the
   // next message.
   beast::flat_buffer buffer;
   const std::string host = "127.0.0.1:" + std::to_string(server->Port());
   Clock::duration agent_time{};
   Clock::duration pass_time{};
-  // Failures are counted, not returned on at once: leaving while the serving thread is still
-  // joinable would end the program.
-  int failed = 0;
+  // The first failure, empty while there is none. It is kept, not returned on at once: leaving
+  // while the serving thread is still joinable would end the program. For the same reason the
+  // requests below report through an error code rather than throw.
+  std::string failure;
   // The two take turns a hundred receipts at a time, so that both see the machine as it is.
   constexpr int kBatch = 100;
   for (auto _ : state) {
-    for (int first = 0; first < kReceipts; first += kBatch) {
+    for (int first = 0; first < kReceipts && failure.empty(); first += kBatch) {
       const Clock::time_point agent_start = Clock::now();
-      for (int i = first; i < first + kBatch; ++i) {
+      for (int i = first; i < first + kBatch && failure.empty(); ++i) {
         http::request<http::string_body> request(http::verb::post, "/print", 11);
         request.set(http::field::host, host);
         request.set(http::field::authorization, std::string("Bearer ") + kToken);
@@ -88,34 +119,46 @@
         request.body() = nlohmann::json{{"text", Receipt(i)}, {"port", port}}.dump();
         // Comes after the body is set, because it derives Content-Length from the body's size.
         request.prepare_payload();
-        http::write(client, request);
+        http::write(client, request, error);
         http::response<http::string_body> response;
-        http::read(client, buffer, response);
-        if (response.result_int() != 200) ++failed;
+        if (!error) http::read(client, buffer, response, error);
+        if (error) {
+          failure = "the connection to the agent failed: " + error.message();
+        } else if (response.result_int() != 200) {
+          failure = "a receipt was not printed: the agent answered " +
+                    std::to_string(response.result_int());
+        }
       }
       agent_time += Clock::now() - agent_start;
 
       const Clock::time_point pass_start = Clock::now();
-      for (int i = first; i < first + kBatch; ++i) {
+      for (int i = first; i < first + kBatch && failure.empty(); ++i) {
         // The text is built inside the timed part here too, as it is for the agent, so that cost
         // falls on both sides.
         std::istringstream in(Receipt(i));
         kestrava::InputLines lines(in, "bench", false, [](const std::string&) {});
         const kestrava::PassReport report =
             kestrava::RunTextPass(lines, "2", port, kestrava::OpenPrinterPort);
-        if (report.ending != kestrava::PassEnding::kPrinted) ++failed;
+        if (report.ending != kestrava::PassEnding::kPrinted) {
+          failure = "a receipt was not printed: the pass ended as " +
+                    std::string(kestrava::EndingRow(report.ending).name);
+        }
       }
       pass_time += Clock::now() - pass_start;
+    }
+    // The library lets its loop be left early only once it has been told of an error.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   beast::error_code ignored;
   client.close(ignored);
-  // Stop comes before join, which waits for Serve to return; the scratch directory goes only after
-  // that.
+  // Stop comes before join, which waits for Serve to return; only after that may a failed run
+  // return.
   server->Stop();
   serving.join();
-  fs::remove_all(scratch);
-  if (failed > 0) return state.SkipWithError("a receipt was not printed");
+  if (!failure.empty()) return;
   state.counters["agent_ms_per_receipt"] =
       std::chrono::duration<double, std::milli>(agent_time).count() /
       static_cast<double>(state.iterations() * kReceipts);
